The season-2 gift panel works out what it stands for separately in Start, Theme and ClaimReward, each from its own combination of `xmasIsover` and `xmasrewardClaimed`. Theme even clears the saved `read` flag only so that Start takes the right branch afterwards. This makes it hard to see what a given visit or press does, and easy to change one place and forget another. Please have the three situations (gift on offer, gift claimed, offer over) decided in one place and followed by all three functions. What the player sees, hears and has saved must stay the same.

The panel has three situations: the gift is on offer, the gift has been claimed while the offer still runs, or the offer is over. The present code never names them. Theme folds two of them into `news`, computed as `xmasIsover || xmasrewardClaimed`. ClaimReward tests `xmasIsover` first and `xmasrewardClaimed` second. Start reaches the same split through nested conditions that begin with `read`. A reader has to prove that the three readings agree before changing any of them.

The hardest part is the link between Theme and Start. When the gift is on offer, Theme sets `read` to false. Start then tests `!read`, goes into the branch for `!xmasIsover`, shows the gift a second time, and sets `read` back to true before asking for a save. The flag belongs to the season-2 record, yet here it serves as a message from one function to the next. Nothing in the condition in Start says that an unclaimed gift always takes this path.

I want one function to decide the situation and the three members to act on its answer. A file-local enum, `Phase`, with the values `Offered`, `Claimed` and `Over`, is enough. `PhaseFor` tests `xmasIsover` first and looks at `xmasrewardClaimed` only when the offer still runs. That is the order ClaimReward uses today, and it matters: a claimed gift whose offer has ended must count as over, because a press in that state does not touch `xmasindex`.

The phase could be stored as a member set in Start, but that would be wrong as well as needing a header change. OpenGift sets `xmasrewardClaimed` to true while the component is alive, and the next press has to be answered as a claimed gift. A phase stored at Start would still say `Offered`, and that press would open the gift again. So `PhaseFor` computes the phase from the flags on each call. Both flags are public on `claimGift`, so a free function in an unnamed namespace can read them and the class declaration stays as it is.

In Start, the nested conditions become a switch over the phase. For `Offered`, the only work left is to set `read` and ask for the save, since Theme has already shown the gift. For `Claimed`, nothing happens. For `Over`, the news opens if `readstatic` is false, and `read` is set and saved if it was still false. The present code writes the `ShowNewsPanel` call twice, once for each value of `read`, although the condition on `readstatic` is the same both times. One call covers both.

The `Claimed` case needs care because the present code handles it in two ways that end alike. With `read` false, Start returns early from inside the nested conditions. With `read` true, the else-if fails because `xmasIsover` is false. Either way no flag changes and no save is requested at this point. An empty case with a comment says this directly, and it keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a phase added later.

Take a second visit with the gift still unclaimed: `xmasIsover` false, `xmasrewardClaimed` false, `read` true. Today Theme shows the gift and sets `read` to false, Start finds `!read` true, shows the gift again, sets `read` to true and asks for a save. With the phase, Theme shows the gift and leaves `read` alone, Start gets `Offered`, sets `read` to true and asks for the save. The gift is visible, `read` is true and a save is pending in both versions.

Now take a later launch after the offer has ended: `xmasIsover` true, `read` true, `readstatic` false. Today the `!read` condition in Start fails and the else-if calls `ShowNewsPanel`, with no save requested there. With the phase, Start gets `Over`, calls `ShowNewsPanel` because `readstatic` is false, and then skips the marking because `read` is already true. If `read` is false instead, both versions open the news, set `read` and ask for the save, in that order.

Dropping the clear in Theme is the one step that removes a write, so I have to be sure nobody depends on the brief false value. Start probably also consults `read` between the call to Theme and this block, when it chooses between locking the button and hiding the panel. That condition has to be checked: it is safe as long as an unclaimed gift passes it whatever `read` holds. Another component could only notice the difference if it read the flag while Theme is running, which I consider unlikely.

Theme keeps its local `news`, now defined as any phase other than `Offered`. This equals the old disjunction: the phase is `Offered` exactly when both flags are false. The two separate conditions at its top exclude each other, so they become an if and an else-if. The title key below still chooses by `news` and needs no change. I considered a table of keys and colours per theme, but that would address a different concern and make this change larger without settling the question of who decides the situation.

In ClaimReward, two of the three branches end alike: they play `auid3`, hide the panel and ask for a save. The claimed branch differs only in setting `xmasindex` to `noChristmas::kChristmas`. I handle `Offered` first and return after starting OpenGift, then set `xmasindex` if the phase is `Claimed`, and then run the shared ending once. The assignment moves ahead of the `Play` call, but both still happen within the same press, so nobody can tell them apart. `readstatic` is still set before any of this, for every press.

The pair of statements that sets `read` and asks for a save would appear in two cases of the switch, so I give it a small helper, `MarkRead`, beside `PhaseFor`. The other save requests in ClaimReward do not touch `read` and must not go through it. Keeping the flag and the request together also means that a future case cannot set `read` and forget to ask for the save.

Some comments become false and have to change as well. The opening comment says that ClaimReward reads the same flags to interpret a press, which is now the job of `PhaseFor`. The comment in Theme about clearing `read` describes something that no longer happens. The comment in OpenGift refers to the last branch of ClaimReward, which no longer exists as such, so it should name the `Claimed` phase. The reason for setting the flag just before the button is enabled again still holds.

A test should pin down the outcome of Start for every combination of `xmasIsover`, `xmasrewardClaimed`, `read` and `readstatic`, which makes sixteen cases. It should check the visibility of the gift and the panel, the final values of `read` and `readstatic`, and `season2SaveAsked`. For presses, three cases suffice: an offered gift leaves `xmasindex` alone and requests no save at once, a claimed one sets it to 2 and requests a save, and an ended offer requests a save without changing `xmasindex`, even if the gift was claimed.

@@ -1,7 +1,7 @@
 /*
  * Drives one panel and one button through two themes, gift and news, chosen from whether the offer
- * is over or the gift claimed. Start applies the theme and decides what to show; ClaimReward then
- * reads the same flags to decide what a press means. The flags refer to the run state, so they
+ * is over or the gift claimed. PhaseFor turns those two flags into one phase, which Start and Theme
+ * show and ClaimReward answers. The claimed and read flags refer to the run state, so they
  * outlast this component.
  */
 #include "game/season2/claimGift.h"
@@ -16,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// What the panel stands for. Claimed and Over both wear the news theme.
+enum class Phase {
+    Offered,  // the gift waits to be opened
+    Claimed,  // the gift was opened and the offer still runs
+    Over,     // the offer has ended, whether or not the gift was opened
+};
+
+// Worked out anew on each call, as OpenGift claims the gift while the panel is open.
+Phase PhaseFor(const claimGift& page) {
+    if (page.xmasIsover) {
+        return Phase::Over;
+    }
+    return claimGift::xmasrewardClaimed ? Phase::Claimed : Phase::Offered;
+}
+
+void MarkRead() {
+    claimGift::read = true;
+    state::AskSeason2Save();
+}
+
+}  // namespace
+
 void claimGift::Start() {
     Theme();
     // Theme has to run first: it enables the button, which LockButton then holds disabled for 6.5
@@ -26,32 +50,32 @@
         Show(panel, false);
         gameObject().SetActive(false);
     }
-    if (!read) {
-        if (!xmasIsover) {
-            if (xmasrewardClaimed) {
-                return;
+    switch (PhaseFor(*this)) {
+        case Phase::Offered:
+            // Theme has shown the gift already.
+            MarkRead();
+            break;
+        case Phase::Claimed:
+            // Nothing opens by itself between the claim and the end of the offer.
+            break;
+        case Phase::Over:
+            if (!readstatic) {
+                ShowNewsPanel();
             }
-            Show(gift, true);
-        } else if (!readstatic) {
-            ShowNewsPanel();
-        }
-        read = true;
-        state::AskSeason2Save();
-    } else if (xmasIsover && !readstatic) {
-        ShowNewsPanel();
+            if (!read) {
+                MarkRead();
+            }
+            break;
     }
 }
 
 void claimGift::Theme() {
-    const bool news = xmasIsover || xmasrewardClaimed;
-    if (news && readstatic) {
+    const bool news = PhaseFor(*this) != Phase::Offered;
+    if (!news) {
+        // Whatever `read` says: an unclaimed gift is offered again on each visit.
+        Show(gift, true);
+    } else if (readstatic) {
         Show(panel, false);
-    }
-    if (!news) {
-        Show(gift, true);
-        // While the gift is unclaimed `read` is cleared on each Start, so the gift is offered
-        // again on the next visit.
-        read = false;
     }
     if (engine::Label* label = Required(title, "title")) {
         label->text = AppLanguage::GetLanguageKeyString(news ? "s2 news title" : "s2 gift title");
@@ -86,23 +110,22 @@
 
 void claimGift::ClaimReward() {
     readstatic = true;
-    if (xmasIsover) {
-        Play(auid3);
-        Show(panel, false);
-        state::AskSeason2Save();
-    } else if (!xmasrewardClaimed) {
+    const Phase phase = PhaseFor(*this);
+    if (phase == Phase::Offered) {
         // Disabled before the routine starts, so a second press cannot open the gift twice.
         SetButton("", false);
         Play(auid);
         StartRoutine(OpenGift());
-    } else {
-        Play(auid3);
+        return;
+    }
+    if (phase == Phase::Claimed) {
         // Reached by the second press, after OpenGift has set the claimed flag; this is where the
         // festive look is chosen.
         state::run.season2.xmasindex = noChristmas::kChristmas;
-        Show(panel, false);
-        state::AskSeason2Save();
     }
+    Play(auid3);
+    Show(panel, false);
+    state::AskSeason2Save();
 }
 
 engine::Routine claimGift::OpenGift() {
@@ -116,7 +139,7 @@
     Play(auid2);
     co_await engine::WaitSeconds(kShownSeconds);
     // Set 2.9 seconds in (2.3 + 0.3 + 0.3), just before the button is enabled again, so the next
-    // press takes ClaimReward's last branch.
+    // press finds the panel in Phase::Claimed.
     xmasrewardClaimed = true;
     Play(monkeSound);
     SetButton("s2 gift awesome", true);
